Some states can be saved as a checkpoint that can never be loaded again. A combination of enum flags, such as `Access.READ | Access.WRITE` with no name of its own, encodes without complaint, but decoding then fails as damaged data. Pydantic models nested a few hundred deep also save and then fail to load as nested too deeply. The loss shows up only on resume, when the state is gone. An unnamed flag combination should be refused at save time with the usual TypeError that says where it sits. Nested models that save should load, including from checkpoints already stored.

Both failures are the same kind of fault: the encoder accepts something that the decoder later rejects. The SQLite and Redis checkpointers call `encode` on save and `decode` on load, so a mismatch is silent when the run is saved and only surfaces when someone resumes it. By then the original state has gone, and the message blames damaged bytes although nothing is damaged.

For enums, `enum_member` writes the class reference and then whatever text `_name_` holds. The decoder looks that text up in the class's `_member_map_` and reports "an enum member that its class does not have" when there is no entry. From Python 3.11 an unnamed flag combination has a joined name, so it passes the check that `_name_` is a str, yet the member map has no entry under it. Take `Access` with READ = 1 and WRITE = 2. `Access.READ | Access.WRITE` is written today with the text "READ|WRITE", and loading it always fails.

The encoder should therefore ask the decoder's own question before it accepts a member: does the lookup by this name return this very object? I move the lookup into `find_member`, which both sides call, so the two cannot drift apart. It reads `_member_map_` from the type's own dict and nothing else, so no enum code runs, just as in the present decoder lines. With it, the combination above raises a TypeError that begins "Cannot encode the enum member 'Access.READ|WRITE' (it cannot be found again by its name)", probably followed by the path to the value as for other refusals.

The alternative is to teach the decoder to split the name on "|" and combine the parts. I reject that because it would have to run the class's own `|` operator, whereas encoding.hpp promises that enum members are read from the class's member table. Names that include leftover unknown bits would need more rules still. Refusing at save time fits the contract that a value which cannot be carried raises TypeError.

Comparing by identity, rather than only checking that the name exists, also covers an object whose `_name_` happens to match a different member. That object would otherwise come back silently as something else. Ordinary members pass, and so does a named combination: if `Access` also declares RW = 3, then `READ | WRITE` is the RW member itself and is in the map. I place the check after `class_ref`, so an enum class that cannot be found again is still refused by `class_ref` first. The bytes already written by then do not matter, since the exception means no result is returned.

The model problem is a disagreement about depth. In the encoder, `model` calls `dict` directly for `__dict__`, without going one level down first, so the field values sit one level below the model. The decoder reads the same dict with `value(depth + 1)`, so the field values end up two levels below it. Each model nested in a field of another therefore costs one level when saving and two when loading, against the same limit, `kMaxDepth`, which codec.hpp sets to 500.

Take a state whose field holds a chain of 300 models, each in a field of the one before. The innermost model is at depth 300 for the encoder, well within the limit, so the save succeeds. For the present decoder it is at depth 1 + 2 * 299 = 599, so the load stops part-way with "values are nested too deeply". With the levels counted as the encoder counts them, it is at depth 300 on both sides and the checkpoint loads.

I could instead make the encoder count two levels, but that would turn deep saves into errors and leave the checkpoints already stored unreadable. Correcting the decoder changes no stored byte and recovers those checkpoints. The encoder's model code keeps its behaviour, and I only spell out the level rule in its comment.

The decoder fix must not be a plain `value(depth)`. Bytes that put a model where the field dict belongs would then recurse without the depth ever growing, and the nesting bound would no longer hold. So `model` reads the tag itself, insists on `Tag::Dict` and calls `dict(depth)`. A missing tag gives "a value is missing" and any other tag gives "a model with parts of the wrong kind". The later `PyDict_CheckExact` on the fields has nothing left to catch, so it goes, while the checks on the other three parts remain.

Tests should pin down the TypeError for an unnamed flag combination on 3.11 or later, and a round trip that returns the identical object for a plain member and for a named combination. A chain of 300 nested models should survive encode and decode, and a chain beyond the limit should still be refused at encoding. One hand-made checkpoint with a model tag in place of the field dict should raise ValueError rather than recurse.

@@ -205,6 +205,19 @@
     return PyType_Check(found) ? found : nullptr;
 }
 
+/// The member called `name` of the enum class `cls`; null when the class has none. The member map
+/// is read from the class's own dict, not through attribute access, so no enum code runs.
+/// Borrowed from the class.
+PyObject* find_member(PyObject* cls, PyObject* name) {
+    PyObject* scope = ((PyTypeObject*)cls)->tp_dict;
+    PyObject* members = scope ? PyDict_GetItemString(scope, "_member_map_") : nullptr;
+    if (!members || !PyDict_Check(members)) return nullptr;
+    PyObject* member = PyDict_GetItemWithError(members, name);
+    // A null result with an error means the lookup itself failed.
+    if (!member && PyErr_Occurred()) throw nb::python_error();
+    return member;
+}
+
 /// UTF-8 of a str, lone surrogates kept.
 std::string_view utf8(PyObject* s, nb::object& keep) {
     Py_ssize_t n = 0;
@@ -496,8 +509,15 @@
             PyErr_Clear();
             unencodable(o);
         }
+        PyObject* cls = (PyObject*)Py_TYPE(o);
         w_.tag(Tag::Enum);
-        class_ref((PyObject*)Py_TYPE(o));
+        class_ref(cls);
+        // The member is accepted only if the decoder's lookup would return this very object. An
+        // unnamed combination of flags fails here: its name is made up, as in "READ|WRITE", and
+        // the member map has no entry for it.
+        if (find_member(cls, name.ptr()) != o)
+            throw Unencodable{"the enum member '" + std::string(t_name(cls)) + "." +
+                              kx::to_text(name) + "' (it cannot be found again by its name)"};
         str(name.ptr());
     }
 
@@ -550,7 +570,9 @@
             unencodable(o);
         w_.tag(Tag::Model);
         class_ref((PyObject*)Py_TYPE(o));
-        dict(d.ptr(), true); // the field values one level down, shown as attributes
+        // __dict__ is written at the model's own level, so the field values are one level down,
+        // shown as attributes. Decoder::model counts the levels in the same way.
+        dict(d.ptr(), true);
         // fields_set, extra and private follow __dict__ in this order. The decoder reads them in
         // the same order.
         value(fs.ptr(), depth_ + 1);
@@ -751,19 +773,8 @@
             PyObject* cls = class_ref();
             nb::object name = decode_text(run_bytes());
             if (!is_subtype(cls, tables().enum_base)) damaged("an enum member of a non-enum class");
-            // The member map is read from the class's own dict, not through attribute access, so
-            // no enum code runs.
-            PyObject* members = ((PyTypeObject*)cls)->tp_dict
-                                    ? PyDict_GetItemString(((PyTypeObject*)cls)->tp_dict,
-                                                           "_member_map_")
-                                    : nullptr;
-            PyObject* member = members && PyDict_Check(members)
-                                   ? PyDict_GetItemWithError(members, name.ptr())
-                                   : nullptr;
-            if (!member) {
-                if (PyErr_Occurred()) throw nb::python_error();
-                damaged("an enum member that its class does not have");
-            }
+            PyObject* member = find_member(cls, name.ptr());
+            if (!member) damaged("an enum member that its class does not have");
             return nb::borrow(member);
         }
         case Tag::Error:
@@ -913,12 +924,18 @@
         // base_model() is null when pydantic is not loaded, and then every model is reported as
         // damaged.
         if (!is_subtype(cls, bm)) damaged("a model of a class that is not a pydantic model");
-        // The four parts are read in the order the encoder wrote them.
-        nb::object fields = value(depth + 1);
+        // The four parts are read in the order the encoder wrote them. The field dict is at the
+        // model's own level, as in Encoder::model, so the field values are one level down and not
+        // two. Its tag is checked here rather than by value(depth): a model in its place would
+        // otherwise nest without the depth growing.
+        uint8_t tag;
+        if (!r_.tag(tag)) damaged("a value is missing");
+        if (Tag(tag) != Tag::Dict) damaged("a model with parts of the wrong kind");
+        nb::object fields = dict(depth);
         nb::object fields_set = value(depth + 1);
         nb::object extra = value(depth + 1);
         nb::object priv = value(depth + 1);
-        if (!PyDict_CheckExact(fields.ptr()) || !PySet_CheckExact(fields_set.ptr()) ||
+        if (!PySet_CheckExact(fields_set.ptr()) ||
             !(extra.is_none() || PyDict_CheckExact(extra.ptr())) ||
             !(priv.is_none() || PyDict_CheckExact(priv.ptr())))
             damaged("a model with parts of the wrong kind");
